Work that Run() gave up on may still fail later, and the runner promises to discard that late outcome. In the background tests, the work left behind always ends normally, so that promise goes unchecked for a failure. Please cover a late failure both while a new command waits for the old work and after the old work has ended. A stale login error must not surface in an unrelated command.

LeaveWorkBehind starts work whose cancel does nothing, lets Run() throw GaveUpWaiting, and leaves the worker blocked on the connecting gate. When the gate is released, the work sets ended to true and returns. That is the friendly ending. A connection attempt that the user stopped waiting for is just as likely to end with an error, and the runner's contract says that the late outcome of such work is discarded. With a helper that can only leave successful work behind, a stored exception that leaks into the next Run() goes unnoticed.

The helper already does the awkward part, which is clicking cancel once and waiting for the give-up, so I extend it and do not build a second one. An optional failure text, null by default, keeps calls with two arguments as they are. With connecting released and no text, the work sets ended and returns, as it does now. With "Login failed." it sets ended and then throws a std::runtime_error with that text on the worker thread. Setting ended before the throw matters, because the tests use the flag to know that the old work got past the gate.

The capture needs care. The work outlives the call to LeaveWorkBehind, because that is the purpose of the helper. connecting and ended are references to objects in the calling test, so capturing them by reference is sound as long as the test waits for the work to end. The failure pointer is a parameter of the helper itself, and a reference to it would dangle once the helper returns. The lambda therefore captures failure by value. The callers pass a string literal, so the text that the pointer refers to stays alive as well.

There are two moments at which a stale exception could surface, and I want a case for each. In the first, a new command is already waiting in Run() when the old work fails. A timer releases the gate once the progress dialog is visible, and the new work records whether firstEnded is set when it starts. Run() must not throw, and the recorded value must be true, which shows that the new work really ran, and ran after the old one. In the second, the old work fails while no command is waiting. The test waits until the runner is idle, then runs a quick command that sets result to 42. Run() must again return without throwing, and result must be 42.

I check the work's own effect as well as EXPECT_NO_THROW, because a runner that silently skipped the new command would also throw nothing. Both cases end with the runner not busy. The expectations rest on what the runner documents: one piece of work at a time, the late outcome of abandoned work discarded, and Run() rethrowing what its own work threw. The runner itself therefore probably needs no change.

@@ -146,8 +146,9 @@
     // takes it in at most 30 times a second.
     static void Settle() { QTest::qWait(120); }
     // Work that no cancel can stop (a login the driver cannot cancel), left
-    // behind by a Run() that gave up on it; Release() ends it.
-    void LeaveWorkBehind(Gate& connecting, std::atomic<bool>& ended)
+    // behind by a Run() that gave up on it; Release() ends it, and the work
+    // then throws failure if one is given.
+    void LeaveWorkBehind(Gate& connecting, std::atomic<bool>& ended, const char* failure = nullptr)
     {
         // The flag makes the timer click cancel only once. The work's cancel does nothing and the
         // work keeps waiting on the gate, so Run gives up and throws GaveUpWaiting while the work
@@ -165,9 +166,12 @@
         // The fourth field is the message that GaveUpWaiting carries, as the test that cancels
         // while waiting checks.
         EXPECT_THROW(runner_.Run({"正在连接服务器",
-                                  [&](WorkProgress&) {
+                                  // failure by value: the work outlives this helper's parameters.
+                                  [&, failure](WorkProgress&) {
                                       connecting.Wait(20s);
                                       ended = true;
+                                      if (failure)
+                                          throw std::runtime_error(failure);
                                   },
                                   [] {}, "操作已取消"}),
                      GaveUpWaiting);
@@ -475,6 +479,38 @@
     EXPECT_EQ(whileRunning.database, "当前数据库：model");
 }
 
+// Nobody waits for the outcome of work given up: its error is not the next command's.
+TEST_F(BackgroundTest, ALateFailureOfWorkGivenUpDoesNotReachTheCommandWaitingForIt)
+{
+    Gate connecting;
+    std::atomic<bool> firstEnded = false;
+    LeaveWorkBehind(connecting, firstEnded, "Login failed.");
+
+    // The earlier work fails only once the new command is seen waiting for it.
+    Every(20, [&] {
+        if (DialogVisible())
+            connecting.Release();
+    });
+    bool secondSawFirstEnded = false;
+    EXPECT_NO_THROW(runner_.Run({"正在备份数据库", [&](WorkProgress&) { secondSawFirstEnded = firstEnded; }, [] {}}));
+    EXPECT_TRUE(secondSawFirstEnded) << "the new command runs after the failed one";
+    EXPECT_FALSE(runner_.Busy());
+}
+
+TEST_F(BackgroundTest, ALateFailureOfWorkGivenUpDoesNotReachACommandStartedAfterwards)
+{
+    Gate connecting;
+    std::atomic<bool> firstEnded = false;
+    LeaveWorkBehind(connecting, firstEnded, "Login failed.");
+    ReleaseAndWaitUntilIdle(connecting);
+    EXPECT_TRUE(firstEnded);
+
+    int result = 0;
+    EXPECT_NO_THROW(runner_.Run({"正在列出数据库", [&](WorkProgress&) { result = 42; }, [] {}}));
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(runner_.Busy());
+}
+
 TEST_F(BackgroundTest, CancelWhileWaitingEndsTheNewCommandAtOnceAndItNeverRuns)
 {
     Gate connecting;
